The broken-file cases for the PNG reader check the picture size with just one header, 8192x8192, where both sides are wrong. Cover an otherwise whole file whose width alone is wrong, whose height alone is wrong, and whose sides are swapped, so a half-done size check cannot pass.

The reader must refuse a picture whose header is not exactly the width and height the caller asks for. The one case for that rule, `HeaderClaimsAHugePicture`, uses `Header(8192, 8192)`, which is wrong on both sides at once and far too large. A reader that compares only the width, only the height or the total number of pixels would still refuse it. The file in that case also has no image data at all, so it says little about a complete file with a slightly wrong size.

The cause is partly in the helper. `File` always puts `Header()` into the result, so a case that needs another header has to assemble the signature and chunks itself, as the 8192x8192 case does. I let `File` take the header as a third parameter that defaults to `Header()`. Calls with one or two arguments then build the same bytes as they do today. Writing each new file out by hand would also work, but it would repeat the chunk sequence three times and hide the single thing that differs.

Each new case keeps the scanlines of the expected 203x88 picture and the full palette, so only the header's size is wrong. `Header(kWidth + 1, kHeight)` must give "the picture is 204x88; it must be 203x88", and `Header(kWidth, kHeight - 1)` must give "the picture is 203x87; it must be 203x88". `Header(kHeight, kWidth)` claims 88x203, which has the same number of pixels as 203x88, so it catches a comparison of areas and also a mix-up of the two sides.

These expectations reuse the wording of the existing size message. `DecodeIndexedPng` is documented to check the header's size before anything else is read, so the mismatch with the image data should not produce a different report. The 8192x8192 case stays as it is, because its lack of image data is useful: a huge claim has to be refused from the header alone.

@@ -150,10 +150,12 @@
 // the palette.
 const std::string kPalette = Chunk("PLTE", std::string(3 * 256, '\x40'));
 
-// Builds the signature, the header, `before`, one IDAT and IEND. An empty `before` leaves out the
-// palette, and a longer one puts extra chunks ahead of the image data.
-std::string File(const std::string& image_data, const std::string& before = kPalette) {
-  return kSignature + Header() + before + Chunk("IDAT", image_data) + Chunk("IEND", "");
+// Builds the signature, `header`, `before`, one IDAT and IEND. An empty `before` leaves out the
+// palette, and a longer one puts extra chunks ahead of the image data. A `header` of another size
+// does not change the image data.
+std::string File(const std::string& image_data, const std::string& before = kPalette,
+                 const std::string& header = Header()) {
+  return kSignature + header + before + Chunk("IDAT", image_data) + Chunk("IEND", "");
 }
 
 // `message` is the start of the expected report. An empty one means the file must decode.
@@ -224,6 +226,17 @@
     {"HeaderClaimsAHugePicture",
      [] { return kSignature + Header(8192, 8192) + kPalette + Chunk("IEND", ""); },
      "the picture is 8192x8192; it must be 203x88"},
+    // Whole files where only the header's size is wrong: in one side, or in
+    // both with the number of pixels still right.
+    {"HeaderOneColumnWider",
+     [] { return File(Compress(Scanlines(kHeight)), kPalette, Header(kWidth + 1, kHeight)); },
+     "the picture is 204x88; it must be 203x88"},
+    {"HeaderOneRowShorter",
+     [] { return File(Compress(Scanlines(kHeight)), kPalette, Header(kWidth, kHeight - 1)); },
+     "the picture is 203x87; it must be 203x88"},
+    {"HeaderSidesSwapped",
+     [] { return File(Compress(Scanlines(kHeight)), kPalette, Header(kHeight, kWidth)); },
+     "the picture is 88x203; it must be 203x88"},
 };
 
 // Lets gtest print a case by its name instead of the bytes of its std::function.
